When memory runs out, the helper that decides whether a repeatable log line is written lets std::bad_alloc escape to transport code that only wants to report an error. Both asking about a line and sweeping should survive this. The first line that finds no memory should still be written, with its ending saying that repeats are not counted. Later ones should be held back and their number logged by the next sweep. A sweep that itself runs out of memory should report that counts may remain. A reset that fails must leave the current table usable.

skLineOnce is mostly called at the moment something else has already gone wrong: an accept that fails, a frame of a wrong length, a socket option that is refused. It builds a std::string key from level, category, kind and sender, takes the mutex and passes the key to uLogLimitLine. The string can allocate, and the table keeps its keys in a std::map, so a new key probably allocates there too. The first use also creates the mutex and the table with new. None of this is guarded, so std::bad_alloc leaves the function.

The callers use the result as a plain 1 or 0 in an if around a log call, and I assume that they have no handler for an exception at that point. A process short of memory that could have dropped one connection and carried on would then probably end because it tried to log the reason. skLineOnceSweep has the same weakness on a smaller scale, since it may be the first to create the table.

The question is what to answer when there is no room for the key. Always returning 1 keeps every message but gives up the limit, and these are lines that outside parties can repeat at will, so the log would grow at their pace. Always returning 0 protects the log but hides the error completely. I want the middle course that the table itself follows: the first line goes out, later ones are counted, and the count is written afterwards.

That count cannot live in the table, because the table is what has no room. An atomic counter next to skLinesCounted needs no allocation and no mutex, and the mutex may itself be what could not be created. A small function, skLineUncounted, adds one to it and returns 1 if the previous value was 0. Otherwise it clears the tail, raises the existing flag so that the loop knows a sweep is due, and returns 0. I set the tail in both cases because uLogLimitLine might have written part of it before the exception.

Take skLineOnce(ULOG_CRIT, ULOG_CAT_APP, "xaccept", "Too many open files", ...) with both bits switched on. The key is "@4096.1 xaccept Too many open files" and kindLen is 15. If the allocation for that key fails today, the caller gets an exception and no line. With the change, and the counter at 0, the call returns 1 and the tail is " (out of memory: repeats not counted)". If the same call fails again before a sweep, it returns 0 with an empty tail, and the counter stands at 2.

The next skLineOnceSweep takes that 2, puts the counter back to 0 and logs "Lines held back, no memory for their keys: 1", because the first of the two was written. It logs nothing when the counter is 0 or 1. The single count covers lines of different levels, so I have to pick one level for it, and ULOG_MAJ in ULOG_CAT_APP seems right for lost detail. The comment on the log writer says that it builds its line on the stack, so this message should not need the memory that is missing. It goes out before the mutex is taken, which means it does not depend on the rest of the sweep succeeding.

If the locked part of the sweep throws, I return 1. The function's result means that counts are still held back, and after a failure it is the cautious answer: the caller stops at a nonzero result, before it takes the counted flags, and can sweep again later. Returning 0 would claim that nothing is left, which the function does not know at that point.

skLineOnceReset has a related fault in its order of work. It deletes the table and then makes a new one, so if skLinesNew throws, the pointer still names the deleted table and the next call uses freed memory. I fetch the reference first, make the new table second and delete the old one last. The exception still reaches the caller of the reset, which is a test's fresh start and should fail loudly, but the old table remains valid. The reset also clears the new counter, so one test's shortage does not leak into the next.

I catch std::bad_alloc alone, since any other exception here would be a programming error that should not be disguised as a memory shortage. One limit remains: the counter returns to 0 only in a sweep or a reset, so a failure long after the first one is held and counted if neither has run in between. The held line raises the flag, though, so a loop that looks at it has reason to sweep and write the number.

When memory is available, the key, the table call, the flag and the results stay as they are, and the flag is still raised under the mutex. A test can replace operator new with one that fails on demand. It should pin the results 1 and then 0, both tails, a 1 from skLineOnceTakeCounted, the number logged by the sweep, and normal counting once allocation works again. A second test should make the reset fail and check that a key already counted is still held afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a repeatable log line is written now or only counted, with one process-wide
  * ULogLimit table behind one mutex. skLineOnce builds a key from level, category, kind and sender
  * and asks the table; a held line raises an atomic flag. That flag can be taken without the mutex,
- * while the sweep locks the table and lets the counts of ended periods out.
+ * while the sweep locks the table and lets the counts of ended periods out. Lines whose key finds
+ * no memory are counted apart from the table, in an atomic that the sweep reports and clears.
  */
 #include "sk/SkLineOnce.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "sk/SkTime.h"
@@ -53,6 +55,23 @@
   return counted;
 }
 
+// Lines since the last sweep that found no memory for their key.
+std::atomic<uint32_t>& skLinesUncounted() {
+  static std::atomic<uint32_t> uncounted{0};
+  return uncounted;
+}
+
+// The answer for a line that found no memory for its key: the first since the last sweep is
+// written, the others are held back, so a shortage neither hides the error nor floods the log.
+int skLineUncounted(char* tail, size_t tailCap) {
+  bool first = skLinesUncounted().fetch_add(1) == 0;
+  if (tail != nullptr && tailCap != 0)
+    snprintf(tail, tailCap, "%s", first ? " (out of memory: repeats not counted)" : "");
+  if (first) return 1;
+  skLinesCounted().store(1);
+  return 0;
+}
+
 // The event world's clock, as the messaging layer's table reads it, so the
 // loop's sweep sees both tables' periods end together.
 int64_t skLineNowSec() {
@@ -69,20 +88,34 @@
   if (!ULOG_ON(lev, cat)) return 0;
   char level[32];
   snprintf(level, sizeof level, "@%u.%u ", unsigned(lev), unsigned(cat));
-  std::string key = std::string(level) + (kind != nullptr ? kind : "");
-  // Marks where the kind ends and the sender begins: "@2.1 reset" gives 10.
-  size_t kindLen = key.size();
-  if (who != nullptr && *who != '\0') key += std::string(" ") + who;
-  std::lock_guard<std::mutex> hold(skLineLock());
-  if (uLogLimitLine(&skLines(), key.c_str(), skLineNowSec(), tail, tailCap, lev, kindLen)) return 1;
-  skLinesCounted().store(1);
-  return 0;
+  // The callers are reporting an error of their own, so a lack of memory must not reach them.
+  try {
+    std::string key = std::string(level) + (kind != nullptr ? kind : "");
+    // Marks where the kind ends and the sender begins: "@2.1 reset" gives 10.
+    size_t kindLen = key.size();
+    if (who != nullptr && *who != '\0') key += std::string(" ") + who;
+    std::lock_guard<std::mutex> hold(skLineLock());
+    if (uLogLimitLine(&skLines(), key.c_str(), skLineNowSec(), tail, tailCap, lev, kindLen)) return 1;
+    skLinesCounted().store(1);
+    return 0;
+  } catch (const std::bad_alloc&) {
+    return skLineUncounted(tail, tailCap);
+  }
 }
 
 int skLineOnceSweep() {
-  std::lock_guard<std::mutex> hold(skLineLock());
-  skLines().sweep(skLineNowSec(), uLogLimitHeldLine, nullptr);
-  return skLines().holding() ? 1 : 0;
+  // The first of them was written, so only the others are reported.
+  uint32_t uncounted = skLinesUncounted().exchange(0);
+  if (uncounted > 1)
+    ULOG(ULOG_MAJ, ULOG_CAT_APP, "Lines held back, no memory for their keys: %u", unsigned(uncounted - 1));
+  try {
+    std::lock_guard<std::mutex> hold(skLineLock());
+    skLines().sweep(skLineNowSec(), uLogLimitHeldLine, nullptr);
+    return skLines().holding() ? 1 : 0;
+  } catch (const std::bad_alloc&) {
+    // Counts may still be held back, so the caller is told to sweep again.
+    return 1;
+  }
 }
 
 // Reads and clears in one step, so a repeat counted at the same moment is not lost between the
@@ -91,8 +124,12 @@
 
 void skLineOnceReset() {
   std::lock_guard<std::mutex> hold(skLineLock());
-  delete skLinesNow();
-  skLinesNow() = skLinesNew();
+  // The new table is made before the old one goes, so a lack of memory leaves the old one in use.
+  ULogLimit*& lines = skLinesNow();
+  ULogLimit* fresh = skLinesNew();
+  delete lines;
+  lines = fresh;
+  skLinesUncounted().store(0);
 }
 
 // The text is empty, not null, when the address cannot be read or is neither IPv4 nor IPv6.
